Checking, saving and forgetting a server key each have their own way of deciding which lines of the known hosts record belong to a server, and these ways do not fully agree. An entry saved for a host name that contains a space is never found by the check, so the server stays unknown however often its key is trusted. Saving and forgetting also each repeat the locked read and write of the file. Rewrite this so that all of them recognise lines by the same rule. Other verdicts, error texts and the content written to the file must stay as they are.

The record is a plain text file in which a line starts with either "host:port:algorithm " or, in the older form, "host:port ", followed by a fingerprint. Three operations have to recognise such lines, and each does it in its own way. check_known_host cuts the line at its first space and compares the first part with two complete keys. save_known_host builds two prefixes with a closing space and uses starts_with. forget_host_key calls known_host_line_matches, which tests for "host:port" and then looks at the next character.

For ordinary host names the three ways agree, but only because a key without a space in it makes cutting and prefix matching equivalent. Once the key itself contains a space, cutting at the first space gives the wrong first part. The save still writes the line and can still replace it, and the forget still removes it, but the check can no longer recognise it.

Take the host "my host", port 22, the algorithm "ssh-ed25519" and the fingerprint "SHA256:x". The save writes "my host:22:ssh-ed25519 SHA256:x". The present check finds the first space after "my", so first is "my", which equals neither key nor older. The loop ends with no older fingerprint and the verdict is unknown, although the entry is there. Trusting the key again only replaces the line with an identical one.

Such a host name will probably fail to resolve before any key is compared, so I don't expect this to matter often in practice. It does show what is wrong with the structure: the format of a line is knowledge that exists in three places, and nothing keeps them in step. I could patch the check alone by giving it prefixes as well, but that would leave three spellings of one rule and invite the next disagreement.

I therefore want one function that reads a line from the point of view of one server. read_host_line takes "host:port" and the line, and returns a HostLine: whether the line is unrelated, in the older form, or an entry of some algorithm, plus the text after the deciding character. The decision is the one known_host_line_matches already makes: a space means the older form, a colon means an entry, and anything else, including the end of the line, means unrelated.

The check and the save need one more distinction, namely whether an entry is for exactly the algorithm in question. entry_fingerprint answers that and hands back the stored fingerprint, or nullopt. It requires a space directly after the algorithm, which is the job that the closing space in entry_prefix does today. Without it, an algorithm name that is the beginning of a longer one would match the longer one's entry as well. A line such as "h:22:ssh-rsa" with no space has no fingerprint, so the check skips it and a save keeps it, both as now, while a forget still drops it.

In check_known_host the order of decisions must not move. An exact entry ends the loop at once with known or changed, while an older line is only remembered, so that an exact entry further down wins and the last of several older lines counts. I keep that loop and replace only how a line is taken apart. Both fingerprints still go through trim_white_space before they are compared, so blanks around a stored value remain harmless.

For a key without a space I can show that the result is the same. If the line starts with the key and a space, and the key contains no space, then the first space of the line is the one after the key, so the old comparison is true exactly when the new one is. For "h:22:ssh-ed25519 SHA256:x" checked against "h", 22 and "ssh-ed25519", both versions compare "SHA256:x" with the offered fingerprint. For "h:2222 SHA256:x" and port 22, the character after "h:22" is "2", so the line is unrelated, just as its first part differs from both keys today. With "my host", the new check sees a colon after "my host:22", then the algorithm and its space, and answers known.

The second repetition is the frame around the two changing functions: take STORE_LOCK, read the text, return the read error, collect the kept lines, and pass join_lines to write_atomic. I want that in a single rewrite_known_hosts, which receives a predicate for the lines to drop and an optional line to append. The reason the lock has to cover the read as well as the write then stands in one comment next to the only code that depends on it.

STORE_LOCK is not re-entrant, so the helper takes it itself and its callers must not hold it. check_known_host holds no lock when it ends in save_known_host, so the conversion of an older line keeps working. Building the server string and the new entry moves in front of the lock, which is safe because both depend only on the arguments. A read error is still returned before anything is written.

Lifetimes need some care, because the lines are string_views. The views into the text stay valid because the text lives in the helper until join_lines has copied everything. The appended line is a view of a std::string that save_known_host holds in a local variable for the whole call. For the predicate I prefer a template parameter constrained with std::predicate to std::function: the calls are local, and the constraint needs only the concepts header.

The helper filters the split lines with std::erase_if instead of filling a second vector. erase_if keeps the order of the remaining elements, so kept lines stay in order and the new entry still comes last. An empty list still goes through join_lines, so a forget that removes the only line writes the same single line break as before. I deliberately don't skip the write when nothing matches, since that would change when the file is created or rewritten, and this task is about something else.

The public functions keep their signatures. The dialling code passes its host, port, algorithm and fingerprint to check_known_host, and the trust and forget commands go through trust_host_key and forget_host_key, so none of them has to change. known_host_line_matches remains as a thin wrapper around read_host_line, because the header offers it to other files. The comment at the top of the file describes who holds the lock, so it has to name the new arrangement.

A test should save an entry for a host name with a space and expect known for the same fingerprint and changed for another, and then unknown after a forget. It should do the same with an older line for that host and see it converted. Beside that, one record containing "h:22 ...", "h:22:ssh-rsa ...", "h:22:ssh-ed25519 ..." and "h:2222 ..." pins down the rest: saving "ssh-ed25519" for port 22 drops the first and third lines and appends the new one, while forgetting port 22 leaves only the "h:2222" line.

@@ -1,8 +1,9 @@
 /*
  * Checks, saves and forgets server keys by reading the whole record, working on its lines, and
- * writing the result back through write_atomic. The functions that change the file hold STORE_LOCK
- * from the read to the write. check_known_host reads without it, but can end in save_known_host,
- * which takes the lock itself; trust_host_key also goes through that save. Lines are views into
+ * writing the result back through write_atomic. read_host_line decides which server a line is for.
+ * rewrite_known_hosts makes every change to the file and holds STORE_LOCK from the read to the
+ * write. check_known_host reads without the lock, but can end in save_known_host, which takes it
+ * through rewrite_known_hosts; trust_host_key also goes through that save. Lines are views into
  * the text just read, so the text must outlive them.
  */
 #include "ssh/known_hosts.hpp"
@@ -16,12 +17,26 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <concepts>
 #include <mutex>
 #include <optional>
 
 namespace corvella::ssh {
 
 namespace {
+
+// How a line begins, seen from one server.
+enum class LineKind {
+  unrelated,
+  older,  // "host:port "
+  entry,  // "host:port:", whatever the algorithm
+};
+
+// `rest` is what follows that beginning; empty for an unrelated line.
+struct HostLine {
+  LineKind kind = LineKind::unrelated;
+  std::string_view rest;
+};
 
 // The file's text; a missing file is empty.
 std::expected<std::string, std::string> read_known_hosts(const std::filesystem::path& file) {
@@ -51,6 +66,28 @@
   return lines;
 }
 
+// The only place that decides which server a line belongs to; `server` is "host:port". The
+// character after it counts: for port 22, "h:22:ssh-rsa x" and "h:22 x" match, while "h:2222 x"
+// goes on with "2" and does not.
+HostLine read_host_line(std::string_view server, std::string_view line) {
+  if (!line.starts_with(server) || line.size() == server.size()) return {};
+  const std::string_view rest = line.substr(server.size() + 1);
+  switch (line[server.size()]) {
+    case ' ': return {LineKind::older, rest};
+    case ':': return {LineKind::entry, rest};
+    default: return {};
+  }
+}
+
+// The stored fingerprint, untrimmed, when the line is the entry of exactly this algorithm.
+std::optional<std::string_view> entry_fingerprint(const HostLine& line, std::string_view algorithm) {
+  if (line.kind != LineKind::entry || !line.rest.starts_with(algorithm)) return std::nullopt;
+  const std::string_view after = line.rest.substr(algorithm.size());
+  // Without the space, a name would also match the entry of a longer one that begins with it.
+  if (!after.starts_with(' ')) return std::nullopt;
+  return after.substr(1);
+}
+
 // Puts "\n" between lines and after the last, so a file with "\r\n" breaks has plain "\n" ones
 // after its first rewrite.
 std::string join_lines(const std::vector<std::string_view>& lines) {
@@ -63,6 +100,21 @@
   return out;
 }
 
+// Writes the record back without the lines that `drop` picks and with `added`, when there is one,
+// as the last line. The lock covers the read as well as the write: otherwise an entry saved by
+// another thread in between would be overwritten with stale lines. Callers must not hold it.
+template <std::predicate<std::string_view> Drop>
+std::expected<void, std::string> rewrite_known_hosts(const std::filesystem::path& file, Drop drop,
+                                                     std::optional<std::string_view> added) {
+  std::lock_guard lock(config::STORE_LOCK);
+  auto text = read_known_hosts(file);
+  if (!text) return std::unexpected(text.error());
+  std::vector<std::string_view> lines = split_lines(*text);
+  std::erase_if(lines, drop);
+  if (added) lines.push_back(*added);
+  return common::write_atomic(file, join_lines(lines));
+}
+
 }  // namespace
 
 std::filesystem::path known_hosts_path() { return config::data_dir() / kKnownHostsFileName; }
@@ -82,19 +134,17 @@
   auto text = read_known_hosts(file);
   if (!text) return std::unexpected(text.error());
 
-  const std::string key = known_host_key(host, port, algorithm);
-  const std::string older = older_known_host_key(host, port);
+  const std::string server = older_known_host_key(host, port);
   // Only remembered during the loop, because an exact entry further down must win over an older
   // line above it. If several older lines match, the last one counts.
   std::optional<std::string_view> older_fingerprint;
   for (std::string_view line : split_lines(*text)) {
-    const std::size_t space = line.find(' ');
-    if (space == std::string_view::npos) continue;
-    const std::string_view first = line.substr(0, space);
+    const HostLine parsed = read_host_line(server, line);
     // Blanks around the stored fingerprint are ignored in the comparison.
-    const std::string_view rest = common::trim_white_space(line.substr(space + 1));
-    if (first == key) return rest == fingerprint ? KnownHostVerdict::known : KnownHostVerdict::changed;
-    if (first == older) older_fingerprint = rest;
+    if (const auto stored = entry_fingerprint(parsed, algorithm))
+      return common::trim_white_space(*stored) == fingerprint ? KnownHostVerdict::known
+                                                              : KnownHostVerdict::changed;
+    if (parsed.kind == LineKind::older) older_fingerprint = common::trim_white_space(parsed.rest);
   }
   if (!older_fingerprint) return KnownHostVerdict::unknown;
   // An older line names no algorithm, so a different fingerprint under it is reported as changed,
@@ -109,37 +159,26 @@
 std::expected<void, std::string> save_known_host(const std::filesystem::path& file, std::string_view host,
                                                  std::uint16_t port, std::string_view algorithm,
                                                  std::string_view fingerprint) {
-  // Covers the read as well as the write: otherwise an entry saved by another thread in between
-  // would be overwritten with stale lines. Callers in this file come here without holding the
-  // lock.
-  std::lock_guard lock(config::STORE_LOCK);
-  auto text = read_known_hosts(file);
-  if (!text) return std::unexpected(text.error());
-
-  const std::string key = known_host_key(host, port, algorithm);
-  // The closing space makes the match exact. Saving "h:22:ssh-ed25519" drops its own earlier line
-  // and "h:22 ...", but keeps "h:22:ssh-rsa ..." and "h:2222 ...".
-  const std::string entry_prefix = key + " ";
-  const std::string older_prefix = older_known_host_key(host, port) + " ";
-  std::vector<std::string_view> kept;
-  for (std::string_view line : split_lines(*text))
-    if (!line.starts_with(entry_prefix) && !line.starts_with(older_prefix)) kept.push_back(line);
-  // kept holds views, so this string must live until join_lines has copied it.
-  const std::string entry = fmt::format("{} {}", key, fingerprint);
-  kept.push_back(entry);
-  return common::write_atomic(file, join_lines(kept));
+  const std::string server = older_known_host_key(host, port);
+  // Passed on as a view, so this string must live until the rewrite is done.
+  const std::string entry = fmt::format("{} {}", known_host_key(host, port, algorithm), fingerprint);
+  // Saving "h:22:ssh-ed25519" drops its own earlier line and "h:22 ...", but keeps
+  // "h:22:ssh-rsa ..." and "h:2222 ...".
+  const auto replaced = [&](std::string_view line) {
+    const HostLine parsed = read_host_line(server, line);
+    return parsed.kind == LineKind::older || entry_fingerprint(parsed, algorithm).has_value();
+  };
+  return rewrite_known_hosts(file, replaced, entry);
 }
 
 std::expected<void, std::string> forget_host_key(const std::filesystem::path& file, std::string_view host,
                                                  std::uint16_t port) {
-  std::lock_guard lock(config::STORE_LOCK);
-  auto text = read_known_hosts(file);
-  if (!text) return std::unexpected(text.error());
-  std::vector<std::string_view> kept;
+  const std::string server = older_known_host_key(host, port);
   // Unlike a save, this drops the lines of every algorithm for the host and port.
-  for (std::string_view line : split_lines(*text))
-    if (!known_host_line_matches(host, port, line)) kept.push_back(line);
-  return common::write_atomic(file, join_lines(kept));
+  const auto of_server = [&](std::string_view line) {
+    return read_host_line(server, line).kind != LineKind::unrelated;
+  };
+  return rewrite_known_hosts(file, of_server, std::nullopt);
 }
 
 std::expected<void, std::string> trust_host_key(const std::filesystem::path& file, std::string_view host,
@@ -153,12 +192,7 @@
 }
 
 bool known_host_line_matches(std::string_view host, std::uint16_t port, std::string_view line) {
-  const std::string prefix = older_known_host_key(host, port);
-  if (!line.starts_with(prefix) || line.size() == prefix.size()) return false;
-  // The character after the prefix decides: for port 22, "h:22:ssh-rsa x" and "h:22 x" match,
-  // while "h:2222 x" goes on with "2" and does not.
-  const char next = line[prefix.size()];
-  return next == ' ' || next == ':';
+  return read_host_line(older_known_host_key(host, port), line).kind != LineKind::unrelated;
 }
 
 std::vector<std::string> known_hosts_lines(std::string_view text) {
